The column map does not recognise a table written with its owner. "dbo.VT_CLIENTES" gets no description or key column, although "VT_CLIENTES" does, so a field whose Tag carries the owner cannot open its look-up unless the caller supplies the columns. An owner-qualified name passed without a key column should get the plain name's columns and keep its owner. A key column the caller passes must still be respected.

MapaColumnasConsulta compares the whole text of the table name with the names it knows. A caller that passes "VT_CLIENTES" with empty columns matches the first branch and gets "Razon_Social" as description, "Codigo" as key and an empty further column. With "dbo.VT_CLIENTES" the comparison in that branch fails because of the four characters "dbo.". The later branches probably fail for the same reason, since they too have to match the start of the name or all of it. The arguments then stay empty, and ConsultarTabla probably refuses them with VbError 5 when it checks the columns. The name itself is not at fault, because the name check is meant to accept one owner part.

I want the map to set the owner aside, look up the rest of the name and put the owner back. Adding an owner-qualified spelling to each branch would double the conditions and still depend on which owner a database uses. Calling MapaColumnasConsulta again with the plain name keeps the existing branches and their order as the only source of columns. That inner name has no dot, so the recursion goes one level deep. To find the owner I rely on nombreTablaValido: a name that passes it can have a dot only between owner and table, so the position of the first dot plus one is the length of the owner part. That gives 4 for "dbo.VT_CLIENTES" and 0 for "VT_CLIENTES", where indexOf answers -1. A malformed name also gives 0 and goes through the branches as it does today.

The owner has to be put back in front of the name that the inner call leaves, and not in front of the text the caller passed. The map may rewrite the table name to that of a view, and the statement is later built on that name. Joining the owner to the inner result covers both a rewritten name and an unchanged one. If the map does not know the plain name either, the columns stay as they were and the joined name equals the input.

A caller may already work around the gap by passing its own columns with a qualified name. Overwriting them would change what its look-up shows, so the new step applies only when the key is blank. With "dbo.VT_CLIENTES" and the key "CUIT", the arguments still go through the branches as they do now and "CUIT" survives. The cost is that a caller reusing its variables must clear the key before a second look-up on a qualified name. The header's example declares fresh strings for each look-up, which fits this rule.

A test should pin that "dbo.VT_CLIENTES" and "[dbo].VT_CLIENTES" with empty columns give "Razon_Social" and "Codigo" and leave the table name as passed. It should also cover a name that the map rewrites, a key supplied by the caller, and a name with two dots such as "a.b.VT_CLIENTES", which must leave empty columns empty. Whether the embedded engine accepts an owner in the from clause still has to be checked separately.

@@ -72,6 +72,14 @@
                                                       "(?:\\[[A-Za-z_@#][A-Za-z0-9_ ]*\\]|[A-Za-z_@#][A-Za-z0-9_]*)$"));
     return re.match(s.trimmed()).hasMatch();
 }
+// Length of the owner part together with its dot: 4 in "dbo.MA_CHOFERES", 6 in "[dbo].[MA_CAJAS]".
+// It is 0 when the name has no owner or is not one that may go into the statement.
+qsizetype largoPropietario(const QString& s) {
+    if (!nombreTablaValido(s)) return 0;
+    // In a valid name a dot stands only between owner and table. Without a dot indexOf gives -1,
+    // and the sum is 0.
+    return s.indexOf(u'.') + 1;
+}
 bool columnasValidas(const QString& s) {
     // "*" is admitted only as the first item; each comma must be followed by a column name.
     // "PATENTE,MODELO" and " * " match; an empty text, an alias or an expression does not.
@@ -97,6 +105,19 @@
 // The first matching branch wins, so whole names must stay ahead of the TA_ and MA_ prefix
 // branches. Placed after them, TA_USUARIOS would get the key CODIGO instead of NOMBRE.
 void MapaColumnasConsulta(QString& t, QString& d, QString& c, QString& e) {
+    // The branches compare the name from its first character, so an owner in front would hide the
+    // table from them: "dbo.VT_CLIENTES" is looked up as "VT_CLIENTES". A key the caller supplied
+    // with a qualified name is respected, and the arguments then go through the branches as they
+    // are.
+    const qsizetype propietario = largoPropietario(t);
+    if (propietario > 0 && c.trimmed().isEmpty()) {
+        QString sinPropietario = t.mid(propietario);
+        MapaColumnasConsulta(sinPropietario, d, c, e);
+        // The map may have put a view in the table's place, so the owner goes before the name it
+        // left and not before the one that was passed.
+        t = t.left(propietario) + sinPropietario;
+        return;
+    }
     const QString seis = t.left(6);
     if (igual(t, "vt_proveedores") || igual(t, "vt_clientes")) {
         fija(d, c, e, "Razon_Social", "Codigo", "");
